While a key mapping is active, the window shortcuts on its keys are switched off so that the keys reach the phone. This goes wrong when the shortcut table changes meanwhile. A shortcut moved off a mapped key stays dead, and one moved onto a mapped key takes that key from the phone. Esc has the same trouble when another shortcut takes or frees it. The window shortcuts should follow both the mapping and the table, whichever changes first, including keys mapped before the shortcuts exist. Script shortcuts should keep working as they do now.

The window shortcuts depend on two inputs that change independently. The shortcut table says which key each shortcut has, and `updateWindowShortcuts` applies that. The active key mapping says which keys belong to the phone, and `suspendShortcut` and `restoreShortcuts` apply that. A shortcut should be on exactly when it has a key and the mapping does not hold that key. The present code does not keep the two inputs together long enough to work this out.

The cause is in `suspendShortcut`. It builds a `QKeySequence` from the key, compares it with the key each shortcut has at that moment, and disables the ones that match. After that the key is forgotten. What survives is the enabled flag of each matching shortcut and, for the shortcut that leaves full screen, `m_escSuspended`. A key that matches no shortcut leaves no trace at all.

`updateWindowShortcuts` then works without the missing half. It sets new keys and turns auto-repeat off, but it does not touch the enabled flag. The flag therefore still describes the key the shortcut had before the table changed. The opening comment of the file says that the table is followed live when the console changes it, so this order of events is part of normal use.

Suppose the full-screen shortcut is on F11 and the mapping uses F11 and F9. `suspendShortcut(Qt::Key_F11)` disables the shortcut, and the call for F9 matches nothing. If the table now moves full screen to F12, the present code gives the shortcut F12 and leaves it disabled, so F12 does nothing until `restoreShortcuts` runs. If the table also moves the screenshot shortcut to F9, that shortcut is still enabled and F9 takes a screenshot instead of reaching the phone. With the mapped keys remembered, F12 is found free and the full-screen shortcut comes on, while F9 is found held and the screenshot shortcut goes off.

Esc has a more awkward version of the same fault. `exitFullScreenText` gives Esc to the exit shortcut unless another program or script shortcut uses it. If another one does, the exit shortcut has no key, so `suspendShortcut(Qt::Key_Escape)` does not match it and `m_escSuspended` stays false. When the table later frees Esc in full screen, the exit shortcut receives the key while it is enabled, and Esc leaves full screen although the mapping wants it.

The opposite order leaves a stale flag. If the exit shortcut is suspended and then loses Esc to another shortcut, `restoreShortcuts` passes it over because its key is empty, so `m_escSuspended` stays true. Once Esc comes back, the condition in `setExitFullScreenActive` refuses to switch the shortcut on, even though no mapping holds Esc any more. Only a later `restoreShortcuts` call repairs it.

The fix is to remember the mapped keys themselves and derive the state from them each time either input changes. I keep every key passed to `suspendShortcut`, including those with no shortcut on them, because those are the ones a later table change can turn into a conflict. `restoreShortcuts` forgets them all. This keeps its present contract of undoing every suspension at once without a count per key.

The keys need a place that belongs to one `WindowShortcuts` object. The class declaration stays as it is, so I store them in a dynamic property on the object, wrapped by a small local class, `MappedKeys`. A static table indexed by object would also work, but it would need cleaning up when a window goes away, whereas the property goes with its owner. Repeated keys are stored once, so a mapping that uses a key in several places does not make the list grow.

One local function, `applyMappedKeys`, then decides the state, and all three entry points call it after they have changed their own input. I considered calling `updateWindowShortcuts` from the suspend and restore paths instead, but that would read the table again and reassign keys for a change that has nothing to do with the table. I also considered re-enabling everything on each table change and relying on the mapping to suspend its keys again. Nothing in this code asks the mapping to do that, so its keys would be lost to the window.

For the full-screen, screenshot and phone-switching shortcuts the rule is simple: with a key present, the shortcut is enabled when the mapping does not hold that key. A shortcut without a key is passed over, as `restoreShortcuts` does today. That is safe now, because the next table update that gives it a key also decides its state. During `suspendShortcut` the rule also sets the shortcuts that do not match to enabled, which is the state they already have unless one of their keys is held.

The exit shortcut needs its own branch, because it may be on only in full screen. I compare whether its key is held with `m_escSuspended` and act only when the two differ. If the mapping has taken the key, the shortcut goes off; if the key is free again, it comes on only when `isFullSrc()` is true. When nothing has changed, the state chosen by `setExitFullScreenActive` stays untouched, so an ordinary table update cannot switch Esc on or off by itself. The existing reason for not enabling it outside full screen, the stale window size, still applies and moves along with the branch.

In `updateWindowShortcuts` the evaluation has to come after all the keys are set, including the exit shortcut's. It also covers an early mapping. Before `createWindowShortcuts` runs the shortcut pointers are null, so a suspended key has no effect today and is lost. Now it is remembered, and the direct `updateWindowShortcuts()` call at the end of the creation applies it.

Matching stays on the whole sequence, so a mapped F1 does not switch off a shortcut on Ctrl+F1. The script shortcuts remain outside the rule, as the comment above `suspendShortcut` already states. Callers keep the same functions and arguments, and the sequence of suspending a key and restoring it with an unchanged table gives the same states as before.

Tests should pin down the mixed orders. One moves a suspended shortcut to a free key and expects it enabled, and another moves a shortcut onto a mapped key and expects it disabled until `restoreShortcuts`. For Esc, a test should map it while another shortcut has it, free it in full screen, and expect the exit shortcut to stay off and then come on after the restore. A last one should restore while the exit shortcut has no key, then free Esc, and expect it on in full screen and off in a normal window.

@@ -1,6 +1,8 @@
 // The window's keyboard shortcuts: their keys from the program-wide shortcut
 // table (followed live when the console changes it), and the window shortcuts
-// a key mapping switches off so that its keys reach the phone.
+// a key mapping switches off so that its keys reach the phone. The mapped keys
+// are remembered, so that the shortcuts stay right when the table changes
+// while the mapping is active.
 #include "mainwindow/WindowShortcuts.h"
 
 #include "mainwindow/MainWindow.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,77 @@
     // A held key would otherwise fire again and again, switching full screen on and off.
     shortcut->setAutoRepeat(false);
     return shortcut;
+}
+
+// The keys the active key mapping holds, whether or not a shortcut is on them at the moment. They
+// are kept in a dynamic property of the WindowShortcuts object, so each window has its own and
+// they go away with it.
+class MappedKeys
+{
+public:
+    explicit MappedKeys(QObject *owner)
+        : m_owner(owner)
+        , m_keys(owner->property(kProperty).toList())
+    {
+    }
+
+    void add(int key)
+    {
+        const QVariant value(key);
+        // A mapping may use the same key in several places.
+        if (m_keys.contains(value))
+            return;
+        m_keys.append(value);
+        m_owner->setProperty(kProperty, m_keys);
+    }
+
+    void clear()
+    {
+        m_keys.clear();
+        // An invalid value removes the dynamic property.
+        m_owner->setProperty(kProperty, QVariant());
+    }
+
+    // The whole sequence must match: plain F1 holds a shortcut on F1 but not one on Ctrl+F1.
+    bool holds(const QKeySequence &sequence) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(), [&sequence](const QVariant &key) {
+            return QKeySequence(key.toInt()) == sequence;
+        });
+    }
+
+private:
+    static constexpr const char *kProperty = "mappedKeys";
+
+    QObject *m_owner;
+    QVariantList m_keys;
+};
+
+// Switches the window shortcuts by the keys they have now: off while the mapping holds the key, on
+// otherwise. Called whenever the mapping or the table has changed. A shortcut without a key is
+// passed over; the table change that gives it one comes through here again.
+void applyMappedKeys(const WindowShortcuts &shortcuts, const MappedKeys &mapped, bool fullScreen,
+                     bool &escSuspended)
+{
+    for (QShortcut *shortcut : {shortcuts.fullScreenShortcut(), shortcuts.screenshotShortcut(),
+                                shortcuts.prevPhoneShortcut(), shortcuts.nextPhoneShortcut()}) {
+        if (shortcut && !shortcut->key().isEmpty())
+            shortcut->setEnabled(!mapped.holds(shortcut->key()));
+    }
+
+    QShortcut *exitShortcut = shortcuts.exitFullScreenShortcut();
+    if (!exitShortcut || exitShortcut->key().isEmpty())
+        return;
+    const bool held = mapped.holds(exitShortcut->key());
+    // Neither taken nor freed: the state stays as setExitFullScreenActive left it.
+    if (held == escSuspended)
+        return;
+    // Remembers that a mapping holds Esc, so that entering full screen later does not switch the
+    // shortcut back on.
+    escSuspended = held;
+    // Outside full screen "Esc" stays the phone's: leaving full screen
+    // there would put the window back to a stale size.
+    exitShortcut->setEnabled(!held && fullScreen);
 }
 
 } // namespace
@@ -51,7 +127,8 @@
 
 // Needs window->windowStates() to exist already, as it is connected here; the title bar and
 // toolbar are looked up at each key press. The shortcuts start without keys and get them at the
-// end, from the loaded table.
+// end, from the loaded table. Keys given to suspendShortcut before this call are
+// taken into account then.
 void WindowShortcuts::createWindowShortcuts()
 {
     MainWindow *window = m_window;
@@ -100,11 +177,14 @@
             Qt::UniqueConnection);
     table->loadShortCutsKey();
     // Both are called directly as well, so the keys are set whether or not loading sends the
-    // change signal.
+    // change signal. The first also switches off the shortcuts whose keys a mapping already
+    // holds.
     updateWindowShortcuts();
     applyScriptShortcutKeys();
 }
 
+// Takes the keys from the table and then weighs them against the active mapping: a shortcut that
+// moved off a mapped key works again at once, and one that moved onto a mapped key is switched off.
 void WindowShortcuts::updateWindowShortcuts()
 {
     const ShortCutsManager *table = windowShortcutTable();
@@ -134,6 +214,9 @@
     // Worked out anew on each table change, since another shortcut may have taken or freed Esc.
     if (m_exitFullScreenShortcut)
         m_exitFullScreenShortcut->setKey(shortcutSequence(exitFullScreenText(*table)));
+    // Last, when every shortcut has its new key: the enabled states still belong to the old ones.
+    const MappedKeys mapped(this);
+    applyMappedKeys(*this, mapped, m_window->isFullSrc(), m_escSuspended);
 }
 
 void WindowShortcuts::applyScriptShortcutKeys()
@@ -154,42 +237,29 @@
     }
 }
 
-// The whole sequence must match: plain F1 switches off a shortcut on F1 but not one on Ctrl+F1.
-// The script shortcuts are left out and keep working.
+// Records the key as held by the mapping and switches off a window shortcut on it. A key without a
+// shortcut is recorded too, since the table may put one on it later. The script shortcuts are left
+// out and keep working.
 void WindowShortcuts::suspendShortcut(int key)
 {
-    const QKeySequence sequence(key);
-    if (m_exitFullScreenShortcut && m_exitFullScreenShortcut->key() == sequence) {
-        m_exitFullScreenShortcut->setEnabled(false);
-        // Remembers that a mapping holds Esc, so that entering full screen later does not switch
-        // the shortcut back on.
-        m_escSuspended = true;
-    }
-    for (QShortcut *shortcut : {m_fullScreenShortcut, m_screenshotShortcut, m_prevPhoneShortcut, m_nextPhoneShortcut}) {
-        if (shortcut && shortcut->key() == sequence)
-            shortcut->setEnabled(false);
-    }
+    MappedKeys mapped(this);
+    mapped.add(key);
+    applyMappedKeys(*this, mapped, m_window->isFullSrc(), m_escSuspended);
 }
 
 // Undoes all suspendShortcut calls at once; there is no count for each key. Shortcuts without a
-// key are passed over.
+// key are passed over and get their state when the table gives them one.
 void WindowShortcuts::restoreShortcuts()
 {
-    if (m_exitFullScreenShortcut && !m_exitFullScreenShortcut->key().isEmpty() && m_escSuspended) {
-        m_escSuspended = false;
-        // Outside full screen "Esc" stays the phone's: leaving full screen
-        // there would put the window back to a stale size.
-        m_exitFullScreenShortcut->setEnabled(m_window->isFullSrc());
-    }
-    for (QShortcut *shortcut : {m_fullScreenShortcut, m_screenshotShortcut, m_prevPhoneShortcut, m_nextPhoneShortcut}) {
-        if (shortcut && !shortcut->key().isEmpty())
-            shortcut->setEnabled(true);
-    }
+    MappedKeys mapped(this);
+    mapped.clear();
+    applyMappedKeys(*this, mapped, m_window->isFullSrc(), m_escSuspended);
 }
 
 // Switching off takes effect at once, switching on waits for the mapping. With Esc mapped,
 // entering full screen changes nothing here; restoreShortcuts then enables the shortcut because
-// the window is full screen.
+// the window is full screen. If another shortcut has Esc at that moment, the table change that
+// frees Esc does it instead.
 void WindowShortcuts::setExitFullScreenActive(bool active)
 {
     if (m_exitFullScreenShortcut && (!active || !m_escSuspended))
